Mouse moves are the most frequent input a check box or radio button receives, yet the tests never send one over an enabled control. Pin down that moving or dragging across them posts no notices and changes no state, so this path stays cheap.

The tests around these places drive the controls with clicks and with direct state changes, and then compare the notices that reach the screen. None of them moves the mouse over an enabled control. That leaves the most frequent input unguarded: every notice takes a record in the message pool, which holds 200, and is dispatched later from the message loop. If a move handler started to post a notice, each pixel of travel would cost a record and a dispatch, and the click tests would still pass.

I guard this with tests, because this is a test file and I see no evidence that the controls themselves do wasted work today. Timing the moves would depend on the machine, whereas counting notices is exact. I send the moves through `Mouse` and do not call `OnMouseMove` on the control, so that the routing by the top window is exercised as well. I make no claim about redraws, since whether a move redraws still has to be checked in the control's code.

For the check box, a plain sweep from x 20 to 99 at y 15 should leave it at 0 with no notices. A press at x 20 followed by the same sweep with `MK_LBUTTON` should also leave it at 0 with no notices, because the state changes on release. The release at x 99 should then give state 1 and exactly one notice, `{1024, 24, Changed(1)}`. If each move posted a notice, the first sweep alone would try to queue 80 of them. The current cases would miss that, but the new one fails at its first `Notices` check.

Radio buttons need their own check, because a wrong reaction there would also move the group's choice. After the click steps the choice is 33, so a sweep from y 15 to 89 across the three buttons should still report 33 and leave `Notices` empty. The sweep also passes through the gaps between the buttons, so entering and leaving a control is covered too. It goes before the part where the program changes the choice itself, whose expectations stay as they are.

@@ -30,6 +30,24 @@
     box.OnLButtonUp(300, 300, 0);
     box.SetChecked(0);
     EXPECT_TRUE(Notices().empty());
+}
+
+// Moves are the most frequent input: a notice for each would crowd the message pool.
+TEST_F(CheckBoxTest, MouseMovesPostNoNotices) {
+    TextCheckBox box(std::data({At(10, 10)}), "聲音", 24, screen.get(), 0);
+    for (int x = 20; x < 100; ++x)
+        Mouse(WM_MOUSEMOVE, x, 15);
+    EXPECT_EQ(0, box.GetChecked());
+    EXPECT_TRUE(Notices().empty());
+    // Dragged inside the box, the button still counts as one click, told at its release.
+    Mouse(WM_LBUTTONDOWN, 20, 15);
+    for (int x = 20; x < 100; ++x)
+        Mouse(WM_MOUSEMOVE, x, 15, MK_LBUTTON);
+    EXPECT_EQ(0, box.GetChecked());
+    EXPECT_TRUE(Notices().empty());
+    Mouse(WM_LBUTTONUP, 99, 15);
+    EXPECT_EQ(1, box.GetChecked());
+    EXPECT_EQ((std::vector<Notice>{{1024, 24, Changed(1)}}), Notices());
 }
 
 TEST_F(CheckBoxTest, DisablingIsToldAndADisabledBoxDoesNotChange) {
@@ -83,6 +101,12 @@
         int checkedCount = a->GetChecked() + b->GetChecked() + c->GetChecked();
         EXPECT_EQ(1, checkedCount);
     }
+
+    // Moving across all three buttons keeps the choice and posts nothing.
+    for (int y = 15; y < 90; ++y)
+        Mouse(WM_MOUSEMOVE, 20, y);
+    EXPECT_EQ(33, group.GetSelected());
+    EXPECT_TRUE(Notices().empty());
 
     // The program may clear the choice; destroying the checked button leaves no choice and says nothing.
     a->SetChecked(1);
